The futures and swaps line window shows a start date and a maturity, but not the term between them. A user who mistypes a year has to work out the difference alone to notice it. Show the term in the window, in days, and for terms of a month or more also in years, months and days. Keep it up to date when either date of the line changes or another line is shown. Leave it blank while a date is missing, and say so when the maturity comes before the start. It is display only: nothing new is stored.

The window binds the start date to `bmvDataAquisicao` and gives it the row "Data Inicial:". The maturity of the line is the column `bmvDataVencimento`. Right after the start date row the constructor goes on to build `cmbIndice`, so nothing there relates the two dates to each other. The user reads two separate dates and has to do the subtraction alone.

That matters because the term is the figure people remember about such a contract. A five-year swap typed with the wrong year still shows two well-formed dates. Take a start of 15/01/2020 and a maturity meant to be 15/01/2025 but typed as 15/01/2052. Under the present lines the window shows just those dates. With the term beside them it reads "11.688 dias (32 anos)" instead of "1.827 dias (5 anos)", and the slip is hard to miss.

The window already has a pattern for text derived from the line. `Descricao` makes a box that is filled by code and takes neither typing nor focus, and `CampoMudou` refreshes the descriptions from the dataset. The term is the same sort of thing, a reading of columns the line already holds. I therefore use both, and the tab order of the window is not affected by the new box.

I want a row of its own, labelled "Prazo:", directly under "Data Inicial:". Sharing the start date's row would mean wrapping `DbDateAquisicao` in a layout, and the form would then no longer hold that control directly as a field. A separate row leaves the existing rows as they are. The cost is height, so the initial size goes from 380 to 410 and the width stays at 520.

The class declares no pointer for this box. I give it the object name `edtPrazo` and let `CampoMudou` look it up with `findChild`, which keeps the whole change inside the implementation. The lookup runs only when one of the two dates or the whole record changes, so its cost is of no concern. If the box is not found, the refresh is simply skipped.

The refresh condition uses `Campo` with the two column names. That helper matches a null field against every name, so moving to another record also recomputes the term, and it ignores case, which suits the mixed spellings of the columns here. A change to any other single column leaves the box alone. I put the test next to the index description and before the part that handles the free principal box, since neither depends on the other.

An alternative is to connect to the date edits and recompute while the user types. That would show terms for half-typed years, and it would miss changes that come from code rather than from the keyboard. Reading the columns avoids both problems: the term always describes what the line holds. The consequence is that it moves when the typed date reaches its field, which is on leaving the edit, and I find that acceptable.

The same choice probably covers a change of type as well. A future drops its initial date when its type is chosen, and that write should arrive in `CampoMudou` as a change of `bmvDataAquisicao`. `TextoPrazo` then receives a Null start and returns an empty text. I do not need a separate test for swaps, because a line with only a maturity has no term to show.

For the format, the count of days comes first because it is unambiguous. The calendar form follows in brackets because contracts are agreed in months and years. From 02/01/2024 to 03/07/2025 the box reads "548 dias (1 ano, 6 meses e 1 dia)". Parts that are zero are left out, and a term shorter than one month shows the days alone, so 10/03/2025 to 30/03/2025 is just "20 dias".

The calendar part needs care at month ends. `PrazoCalendario` first takes the difference in calendar months and then gives one back if `addMonths` overshoots the maturity. Since `addMonths` stops at the last day of a short month, 31/01/2025 to 28/02/2025 counts as one whole month and reads "28 dias (1 mês)". With a maturity of 01/03/2025, two months would land on 31/03, so one is given back and the text is "29 dias (1 mês e 1 dia)".

Two states deserve different answers. A missing date is normal while a line is being filled in, so the box stays blank. A maturity earlier than the start is almost certainly a mistake, and a negative number of days would be an odd way to report it. The box says "Vencimento anterior à Data Inicial" instead, using the caption the user sees on the start date. Equal dates are not an error for this purpose and read "0 dias".

I keep this strictly informative. It refuses nothing, and it does not write to the dataset, so opening or browsing a line cannot mark it as modified through this box. Whether reversed dates should block a save belongs to the validation rules and not to a description. A refusal here would change what can be stored, which nobody needs in order to see a term.

The number is formatted with an explicit Brazilian `QLocale`, so a long term reads "1.827 dias" even on a machine set to another language. The fields return typed values, and `QVariant::toDate` accepts both a date and a date with time, so I need no branch on the column's type. `QLocale` is the one header I have to include. The comment at the top of the file should mention the term too, since it describes what `CampoMudou` maintains.

A test should show a swap line, find the box by its object name and check the text for the five-year example. It should then change the maturity through the dataset and expect the new term, clear a date and expect a blank box, and set the maturity before the start and expect the message. The 31/01/2025 to 28/02/2025 pair is worth pinning down, and so is a term under a month, because those are the cases where the calendar part is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds and runs the detail window of a futures or swap line, where the chosen type decides which
  * boxes are open. A choice in the type combo goes through TipoEscolhido to AplicaTipo, which
  * writes the type's columns and locks either the quantity or the swap boxes. CampoMudou keeps the
- * two description boxes in step with the dataset. The principal is either bound to its field or a
+ * two description boxes, and the term worked out from the line's two dates, in step with the
+ * dataset. The principal is either bound to its field or a
  * free box that the window fills and reads back itself, depending on the member. Saving checks the
  * shown values first, then completes the columns and stores the line.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace futurosdet_detail {
 
@@ -44,6 +46,58 @@
 bool Campo(const vek::data::Field *campo, const char *nome)
 {
     return !campo || campo->fieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// A count with its noun, as in "1 dia" and "1.827 dias". The thousands are separated the Brazilian
+// way whatever the locale of the machine.
+QString Contagem(qint64 n, const QString &singular, const QString &plural)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// A term in whole years, months and the days left over, as in "1 ano, 6 meses e 1 dia". Parts that
+// are zero are left out. Under one month the text is empty, as the count of days says it all.
+// The maturity must not come before the start.
+QString PrazoCalendario(QDate inicio, QDate vencimento)
+{
+    int meses = (vencimento.year() - inicio.year()) * 12 + vencimento.month() - inicio.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a short
+    // month, so 31/01 to 28/02 is one whole month.
+    if (inicio.addMonths(meses) > vencimento)
+        --meses;
+    if (meses == 0)
+        return QString();
+    const qint64 dias = inicio.addMonths(meses).daysTo(vencimento);
+    QStringList partes;
+    if (meses >= 12)
+        partes << Contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << Contagem(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (dias > 0)
+        partes << Contagem(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// What the term box shows for the two dates of a line: the days and, from one month on, the same
+// term by the calendar. A missing date leaves it blank; reversed dates are told in words, since a
+// negative term would say little.
+QString TextoPrazo(const QVariant &inicio, const QVariant &vencimento)
+{
+    const QDate de = inicio.toDate();
+    const QDate ate = vencimento.toDate();
+    if (!de.isValid() || !ate.isValid())
+        return QString();
+    if (ate < de)
+        return QStringLiteral("Vencimento anterior à Data Inicial");
+    const QString dias = Contagem(de.daysTo(ate), QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString calendario = PrazoCalendario(de, ate);
+    if (calendario.isEmpty())
+        return dias;
+    return QStringLiteral("%1 (%2)").arg(dias, calendario);
 }
 
 } // namespace futurosdet_detail
@@ -115,6 +169,10 @@
     DbDateAquisicao = createBound<TKERVODBDateEdit>(pnlCampos, QStringLiteral("DbDateAquisicao"), d,
                                                     QStringLiteral("bmvDataAquisicao"));
     layCampos->addRow(QStringLiteral("Data Inicial:"), DbDateAquisicao);
+    // The term is no column of the line: CampoMudou finds this box by its name and fills it from
+    // the two dates.
+    layCampos->addRow(QStringLiteral("Prazo:"),
+                      Descricao(pnlCampos, "edtPrazo", "Prazo entre a Data Inicial e o Vencimento"));
 
     cmbIndice = createBound<vek::data::DBLookupComboBox>(pnlCampos, QStringLiteral("cmbIndice"), d,
                                                          QStringLiteral("Tid"));
@@ -137,7 +195,7 @@
     MostraAoTrocarDados();
     connect(DlCbNegociacao, &vek::data::DBLookupComboBox::keyValueChanged, this,
             [this] { vek::ui::runGuarded([this] { TipoEscolhido(); }, this); });
-    resize(520, 380);
+    resize(520, 410);
 }
 
 void TFrmDetalheFuturos::FormShow()
@@ -274,6 +332,12 @@
         const bool indice = qryIndices->isActive() && !vek::sql::isNull(Linha("Tid"))
                             && PosicionaLista(*qryIndices, QStringLiteral("Tid"), Linha("Tid"));
         EdtIndice->setText(indice ? ValorAtualLista(qryIndices, "TIdDescricao").toString() : QString());
+    }
+    // The term follows the stored dates, not the text being typed, so a half-typed year shows no
+    // false term. It is shown only and never written to the line.
+    if (Campo(campo, "bmvDataAquisicao") || Campo(campo, "bmvDataVencimento")) {
+        if (auto *prazo = findChild<QLineEdit *>(QStringLiteral("edtPrazo")))
+            prazo->setText(futurosdet_detail::TextoPrazo(Linha("bmvDataAquisicao"), Linha("bmvDataVencimento")));
     }
     // Moving to another record while browsing must refill or empty the free principal box, which
     // would otherwise keep the previous line's value. While editing it is left alone, so typed
